The sharing tests pin down only part of what the page is told. The `share` command is only ever expected to answer false, so a version that answered false after a completed share would still pass. An app that was picked and then abandoned is never checked in the answers. Nothing checks that a command stays unanswered while its sheet is open, or that sheets ended in reverse order answer their own commands. The refusals without a share sheet are each checked by half. Please cover these cases, because page scripts act on the answers.

The page learns the outcome of a share from one answer, and that answer is the weakest part of these tests. In `ShareWithNothingOpensAnEmptySheetAndAnswersFalse` the sheet is closed with no app and `completed` false, and the test expects `false`. In `TheStoredFileGoesUnlessThePickedTargetWasAbandoned` the sheet is ended in three ways, but after each one only the file on disk is inspected. So `share` is never expected to answer `true`.

The practical consequence is easy to state. Suppose the completion ignored its `completed` argument and always sent `false` for `share`. The empty-sheet test would pass because it wants `false`, and the stored-file test would pass because it does not look at the answer. A page would then tell its user that a finished share was cancelled, and these tests would stay green.

`shareWithOptions` is better covered, but one combination is missing. Its test expects `{"completed": true, "app": "com.example.mail"}` for a finished share and `{"completed": false, "app": ""}` for a cancel. In both records an app name goes together with success and an empty name with failure. An app that was picked and did not finish breaks that pairing, and it is the one outcome that shows the two fields are filled independently.

I therefore want one table of three outcomes that runs through both commands: nothing picked, picked and finished, picked and abandoned. For the last of these, `close` gets `"com.x"` and `false`. `share` should then answer `false`, and `shareWithOptions` should answer a record with `completed` false and `app` equal to `"com.x"`. Today no check looks at either of those answers.

The expectations are grounded in what is already established. The existing record test shows that `completed` and the app name are carried from `close` into the record. The plugin declares one private `shareInternal` for sharing, with an `isBooleanResponse` parameter, so the boolean answer is probably that same `completed` value without the name. I take `true` after a finished share to follow from that.

I considered putting the answer checks only into the stored-file test, since it already loops over the same three endings. That test is about the temporary file, though, and it posts only `share`. A check there is still worthwhile, because it ties the answer to the file's fate: in the third case the file remains and the answer is `false`, while in the first case the file is removed and the answer is also `false`. The comparison of the two commands deserves a test of its own.

The next gap is the moment of the answer. The empty-sheet test calls `onlyAnswer("s")` only after `close`, which proves that there is one answer by then, but not when it was sent. If the command answered `false` as soon as the sheet appeared, and ending the sheet sent nothing, the count and the value would both be right. Asking for the answers to `"s"` between `turn()` and `close` and expecting none rules that out.

The same reasoning applies to two open sheets. The options test closes sheet 0 and then sheet 1, and only afterwards looks at both answers. I want it to confirm that neither command is answered while both sheets are open, and that `"c"` is still unanswered once sheet 0 has closed. The final comparisons of both records stay as they are.

Closing in posting order also hides one kind of mix-up. If the plugin handed each result to the oldest waiting command, closing sheet 0 and then sheet 1 would still look correct. With two `share` commands `"first"` and `"second"`, closing sheet 1 first with `"com.example.mail"` and `true` must give `"second"` the value `true` and leave `"first"` with no answer. Closing sheet 0 with nothing picked must then give `"first"` the value `false`. Under the mix-up, `"first"` would receive `true` and the test would fail.

An open sheet should not disturb an unrelated command either. With a `share` sheet on screen, `available` should still answer 1, and the `share` command should remain unanswered. Ending the sheet should then answer `"s"` with `true` and send nothing more to `"a"`. Calling `onlyAnswer("a")` a second time covers that last part, because it expects exactly one answer for the id.

The refusals have a smaller hole. In `SharingIsNotAvailable` the message is checked for `"s"` and the status for `"o"`, so a wrong status on `share` or a wrong message on `shareWithOptions` goes unnoticed. Elsewhere in the suite, a channel that is not available answers status 9 together with the text "not available", and I expect both share commands to give the same pair. I also want to see that no sheet has appeared after a turn of the loop. The fixture clears `sim.platform.shareSheet` and leaves the simulator's own `shareSheet` pointer alone, so `sheet()` can still be asked there.

One detail of the harness affects the loops. The simulated page leaves the scripts it is sent unfinished by default, and the host holds back what comes after the first few. The channel test already clears the web view's `evaluations` after each case, so I follow that habit in both loops. It also lets the same callback ids be reused, with `onlyAnswer` insisting on exactly one answer for each case instead of counting a growing list.

There is one thing I deliberately leave alone. I do not assert a status for answers that come from a closed sheet, because the checks I am building on establish only the message for those. Success is the likely status even after a cancel, but that has to be confirmed in the plugin before a test fixes it. The message is what separates the outcomes, so the purpose is met without it.

The plugin itself needs no change, and neither does the fixture, since `sheet()`, `turn()` and `onlyAnswer()` already offer what these cases require. The comment at the top should state the rule that the tests now enforce: a command is unanswered until its sheet ends and has exactly one answer afterwards, and a refusal opens no sheet. Every existing check stays at least as strict as it is, so the suite only becomes harder to satisfy.

@@ -1,8 +1,9 @@
 /*
  * Follows a share command from its arguments to the system share sheet and back to the answer sent
  * to the page. The sheet is presented in a later turn of the loop, so a test posts, calls turn(),
- * inspects sheet().shown and then ends the sheet with close(), which triggers the answer. A second
- * fixture takes the share sheet away to check the refusals.
+ * inspects sheet().shown and then ends the sheet with close(), which triggers the answer. Until
+ * then the command stays unanswered, and afterwards it has exactly one answer. A second fixture
+ * takes the share sheet away to check the refusals, which open no sheet.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
   EXPECT_FALSE(sheet().shown[0].request.subject);
   EXPECT_EQ(sheet().shown[0].request.excludedActivityTypes,
             std::vector<std::string>{"com.example.print"});
+  // Showing the sheet is no answer yet; the page hears of the outcome when the sheet ends.
+  EXPECT_TRUE(host_.answersFor("s").empty());
   sheet().close(0, std::nullopt, false);
   EXPECT_EQ(onlyAnswer("s").message, false);
 }
@@ -81,10 +84,67 @@
 
   // Both sheets are open at once, and closing each one answers its own command. Without a picked
   // app the record holds an empty string, not null.
+  EXPECT_TRUE(host_.answersFor("o").empty());
+  EXPECT_TRUE(host_.answersFor("c").empty());
   sheet().close(0, "com.example.mail", true);
+  EXPECT_TRUE(host_.answersFor("c").empty());  // its own sheet is still open
   sheet().close(1, std::nullopt, false);
   EXPECT_EQ(onlyAnswer("o").message, (json{{"completed", true}, {"app", "com.example.mail"}}));
   EXPECT_EQ(onlyAnswer("c").message, (json{{"completed", false}, {"app", ""}}));
+}
+
+TEST_F(SharingSheetTest, BothShareCommandsReportHowTheSheetEnded) {
+  // The same three endings go through both commands. An app that was picked and then abandoned
+  // gives false from share, as a cancel does, while the record still names the app.
+  struct Case {
+    std::optional<std::string> activity;
+    bool completed;
+    json record;
+  } cases[] = {{std::nullopt, false, json{{"completed", false}, {"app", ""}}},
+               {"com.x", true, json{{"completed", true}, {"app", "com.x"}}},
+               {"com.x", false, json{{"completed", false}, {"app", "com.x"}}}};
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    host_.post("s", "SocialSharing", "share", {"m", nullptr, nullptr, nullptr, nullptr});
+    host_.post("o", "SocialSharing", "shareWithOptions", {{{"message", "m"}}});
+    turn();
+    ASSERT_EQ(sheet().shown.size(), n + 2);
+    sheet().close(n++, c.activity, c.completed);
+    sheet().close(n++, c.activity, c.completed);
+    EXPECT_EQ(onlyAnswer("s").message, c.completed);
+    EXPECT_EQ(onlyAnswer("o").message, c.record);
+    host_.sim->webView()->evaluations.clear();
+  }
+}
+
+TEST_F(SharingSheetTest, SheetsEndedInReverseOrderAnswerTheirOwnCommands) {
+  host_.post("first", "SocialSharing", "share", {"1", nullptr, nullptr, nullptr, nullptr});
+  host_.post("second", "SocialSharing", "share", {"2", nullptr, nullptr, nullptr, nullptr});
+  turn();
+  ASSERT_EQ(sheet().shown.size(), 2u);
+
+  // The outcomes differ, so an answer sent to the wrong command shows in its value as well.
+  sheet().close(1, "com.example.mail", true);
+  EXPECT_EQ(onlyAnswer("second").message, true);
+  EXPECT_TRUE(host_.answersFor("first").empty());
+
+  sheet().close(0, std::nullopt, false);
+  EXPECT_EQ(onlyAnswer("first").message, false);
+  EXPECT_EQ(onlyAnswer("second").message, true);
+}
+
+TEST_F(SharingSheetTest, AnOpenSheetDoesNotHoldUpAvailable) {
+  host_.post("s", "SocialSharing", "share", {"m", nullptr, nullptr, nullptr, nullptr});
+  turn();
+  ASSERT_EQ(sheet().shown.size(), 1u);
+  host_.post("a", "SocialSharing", "available", json::array());
+  EXPECT_EQ(onlyAnswer("a").message, 1);
+  EXPECT_TRUE(host_.answersFor("s").empty());
+
+  // Ending the sheet answers the share command and sends nothing more to the other one.
+  sheet().close(0, "com.example.mail", true);
+  EXPECT_EQ(onlyAnswer("s").message, true);
+  EXPECT_EQ(onlyAnswer("a").message, 1);
 }
 
 TEST_F(SharingSheetTest, TheStoredFileGoesUnlessThePickedTargetWasAbandoned) {
@@ -104,6 +164,9 @@
     ASSERT_TRUE(path && std::filesystem::exists(*path));
     sheet().close(n++, c.activity, c.completed);
     EXPECT_EQ(std::filesystem::exists(*path), c.fileRemains);
+    // The answer follows the completion alone, whatever becomes of the file.
+    EXPECT_EQ(onlyAnswer("f").message, c.completed);
+    host_.sim->webView()->evaluations.clear();
   }
 }
 
@@ -174,8 +237,14 @@
   host_.post("s", "SocialSharing", "share", {"m", nullptr, nullptr, nullptr, nullptr});
   host_.post("o", "SocialSharing", "shareWithOptions", {{{"message", "m"}}});
   EXPECT_EQ(onlyAnswer("a").message, 0);
-  EXPECT_EQ(onlyAnswer("s").message, "not available");
-  EXPECT_EQ(onlyAnswer("o").status, 9);
+  for (const char* id : {"s", "o"}) {
+    auto answer = onlyAnswer(id);
+    EXPECT_EQ(answer.status, 9) << id;
+    EXPECT_EQ(answer.message, "not available") << id;
+  }
+  // Only the platform lost its sheet; the simulated one can still tell that nothing was shown.
+  turn();
+  EXPECT_TRUE(sheet().shown.empty());
 }
 
 }  // namespace
